When a label is too long for its box, the texts-fit test reports a separate failure for each language and window it spills in. These arrive in the order they were measured, so one narrow button can show up as many scattered messages. A message also gives only the window's width, and it omits the font size the text was shrunk to. We want the spills of one label reported together with the worst labels first, giving the full window size and both the wanted and the settled font size. What counts as a spill must not change.

The test gathers spills as finished strings. When `TextFit::fits` says no, the code joins the language, the window's width, the scene, the path, the text and two pairs of measurements into one `std::string`. The last loop then turns every string into its own `ADD_FAILURE()`. That is enough to fail the run, but it makes a poor work list for whoever has to repair the layout.

The unit of repair is the label, because somebody widens a box or shortens a translation. The unit of the report is one measurement. A comment beside the floor on `checked` says that one text counts up to 18 times, nine languages by two windows, so a single box that is far too small can produce 18 failures. They come out in measuring order, which means the French message about a button is probably separated from the Spanish one by every other spill found in between.

Two facts are also missing from the message. The window appears only as `screen.x`, so a reader sees 1280 or 1024 and has to look up the height. The size the fitting settled on does not appear at all. `TextFit::pixelSize` shrinks a label only down to 0.55 of its wanted size, so a spill means the text was too big even at that smallest size. With the wanted and the settled size side by side, the reader knows that shrinking has already been tried and how small the words would be drawn.

A concrete case shows the difference. Suppose `Canvas/Play` in the scene `Menu` has a box of 100 x 40. It needs 110 x 20 in French at 1280 x 720 and 200 x 20 in Spanish at 1024 x 768. Today the French message reads `French 1280 Menu: Canvas/Play "Jouer" needs 110 x 20 in 100 x 40`, and the Spanish one is a second failure of the same shape starting with `Spanish 1024`. Nothing says that both concern one box or that the Spanish text is the serious one.

With the new report, the same two spills give one failure headed `Menu: Canvas/Play`. Its first line is `Spanish 1024 x 768 "Jugar" needs 200 x 20 at 10 px (wanted 19) in 100 x 40`, and the French line follows with `at 11 px (wanted 20)`. The reader sees one label to repair and the width that would satisfy its worst case.

To get there I keep the measurements as data until the end. A small `Spill` struct holds the label, language, window, text, both pixel sizes, the needed size and the box. `describe` writes one line from it, and `reportOf` does the ordering and grouping. The alternative is to keep strings and sort those, but a string no longer carries the numbers to rank by, and the language at its front would scatter the labels again.

For the ranking I use the larger of needed width over box width and needed height over box height. A difference in pixels would favour big boxes: 20 pixels too many hardly matter in a wide paragraph but ruin a small button. The division is safe for the spills the test gathers, because rectangles with no width or height are skipped before anything is measured. The ratio ignores the small tolerance that `TextFit::fits` grants, in particular the extra share of height, so it is only a guide to order. It takes no part in deciding what spills.

`reportOf` first sorts all spills with the worst ratio at the front, then walks through them and opens a report the first time it meets a label. One pass therefore gives both orders: the label with the worst single spill comes first, and within each label the worst line comes first. I use `std::stable_sort` so that equal ratios keep the order in which they were measured. Looking a label up with `std::find` is linear, which is fine for a list that is normally empty.

The key for grouping is the scene plus the path, not the text, since the text usually differs from one language to the next. Two siblings with the same name share a path and so land under one heading. That loses nothing, because every line carries its own text, needed size and box. Keeping the text on the line also makes clear which translation is at fault.

The verdict has to stay exactly as it is. The `TextFit::fits` condition and the floor of 1000 on `checked` are untouched, and the test still fails as soon as there is one spill, since every spill belongs to some report. What somebody reading the output will notice is fewer failures, one per label, with different wording and order. The description at the top of the file should say so too.

The report code needs a test of its own, because a healthy run has no spills and would never exercise it. I feed `reportOf` three made-up spills, two for the `Menu` label with ratios 1.1 and 2.0, and one for a `Shop` label with ratio 1.5. The `Shop` spill stands between the other two, so the case fails if grouping is lost or if the lines inside a label are not sorted. It compares the complete strings, which pins the window height and both pixel sizes as well. An empty list must give no report, since that is what keeps a clean run green.

This new case needs neither fonts nor a scene, so it also runs on a machine where the large test skips itself. For the standard library, `std::stable_sort`, `std::find` and `std::max` call for `<algorithm>`. I include `<cmath>` next to it, because the measuring code rounds with `std::floor` and `std::ceil` and should not depend on another header for them.

@@ -2,10 +2,12 @@
  * Opens the game's scenes without a window, once per language, and measures their texts with the
  * client's own shaper and fitting code. Each text is laid out against its box at two window sizes.
  * Those that still spill at the size the fitting settles on are gathered with their place and
- * measurements, and reported together at the end.
+ * measurements, and reported at the end: one failure for each label, the worst label first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,53 @@
     for (GameObject* c : o.children()) eachObject(*c, out);
 }
 
+// One text that does not fit its box, in one language and one window.
+struct Spill {
+    std::string label;  // scene and path, the same in every language
+    std::string language;
+    Vec2 window;
+    std::string text;
+    int wantedPx = 0;  // the size the label asks for in this window
+    int px = 0;        // the size the fitting settled on
+    Vec2 size;
+    Vec2 box;
+};
+
+// The needed size as a share of the box, on the worse side: 1.5 is half as much again. Only for
+// ordering the report; TextFit::fits decides what spills.
+float overrun(const Spill& s) {
+    return std::max(s.size.x / s.box.x, s.size.y / s.box.y);
+}
+
+std::string sizeText(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + " x " + std::to_string(static_cast<int>(v.y));
+}
+
+std::string describe(const Spill& s) {
+    return s.language + " " + sizeText(s.window) + " \"" + s.text + "\" needs " +
+           sizeText(s.size) + " at " + std::to_string(s.px) + " px (wanted " +
+           std::to_string(s.wantedPx) + ") in " + sizeText(s.box);
+}
+
+// One report for each label, with a line for each of its spills. The spills are sorted before
+// they are grouped, so the worst comes first both among the labels and within one.
+std::vector<std::string> reportOf(std::vector<Spill> spills) {
+    std::stable_sort(spills.begin(), spills.end(),
+                     [](const Spill& a, const Spill& b) { return overrun(a) > overrun(b); });
+    std::vector<std::string> labels;
+    std::vector<std::string> reports;
+    for (const Spill& s : spills) {
+        const auto at = std::find(labels.begin(), labels.end(), s.label);
+        const auto index = static_cast<std::size_t>(at - labels.begin());
+        if (at == labels.end()) {
+            labels.push_back(s.label);
+            reports.push_back(s.label);
+        }
+        reports[index] += "\n  " + describe(s);
+    }
+    return reports;
+}
+
 // Every word a screen shows, waiting panels included, fits its box in each of the nine
 // languages in a wide and a squarer window: wrapped at the box's width, shrunk as the window
 // shrinks words that would spill, never past the smallest size it allows.
@@ -53,7 +102,7 @@
     if (fonts.count() == 0) GTEST_SKIP() << "no fonts installed";
     TextShaper shaper(fonts);
     TextBlock block;
-    std::vector<std::string> spills;
+    std::vector<Spill> spills;
     int checked = 0;
     for (const char* language : kLanguages) {
         // Declared before the host, so the folder outlives it. A new pair per language keeps saved
@@ -106,13 +155,8 @@
                     // The fitting stops at its smallest size even if the words still spill, so its
                     // answer has to be checked.
                     if (!TextFit::fits(size, {r.width, r.height}))
-                        spills.push_back(std::string(language) + " " +
-                                         std::to_string(static_cast<int>(screen.x)) + " " + scene +
-                                         ": " + pathOf(*g) + " \"" + text->text + "\" needs " +
-                                         std::to_string(static_cast<int>(size.x)) + " x " +
-                                         std::to_string(static_cast<int>(size.y)) + " in " +
-                                         std::to_string(static_cast<int>(r.width)) + " x " +
-                                         std::to_string(static_cast<int>(r.height)));
+                        spills.push_back({scene + ": " + pathOf(*g), language, screen, text->text,
+                                          style.pixelSize, px, size, {r.width, r.height}});
                 }
             }
         }
@@ -120,7 +164,26 @@
     // Scenes that fail to open are skipped above, so without this floor a run that measured
     // nothing would pass. One text counts up to 18 times, nine languages by two windows.
     EXPECT_GT(checked, 1000);
-    for (const std::string& s : spills) ADD_FAILURE() << s;
+    for (const std::string& report : reportOf(spills)) ADD_FAILURE() << report;
+}
+
+// The spills of one label stand together even when another label's was measured in between.
+TEST(TextsFit, SpillsAreReportedByLabelWorstFirst) {
+    EXPECT_TRUE(reportOf({}).empty());
+    const std::vector<Spill> spills = {
+        {"Menu: Canvas/Play", "French", {1280, 720}, "Jouer", 20, 11, {110, 20}, {100, 40}},
+        {"Shop: Canvas/Buy", "English", {1280, 720}, "Buy", 30, 16, {150, 20}, {100, 40}},
+        {"Menu: Canvas/Play", "Spanish", {1024, 768}, "Jugar", 19, 10, {200, 20}, {100, 40}},
+    };
+    const std::vector<std::string> reports = reportOf(spills);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0],
+              "Menu: Canvas/Play\n"
+              "  Spanish 1024 x 768 \"Jugar\" needs 200 x 20 at 10 px (wanted 19) in 100 x 40\n"
+              "  French 1280 x 720 \"Jouer\" needs 110 x 20 at 11 px (wanted 20) in 100 x 40");
+    EXPECT_EQ(reports[1],
+              "Shop: Canvas/Buy\n"
+              "  English 1280 x 720 \"Buy\" needs 150 x 20 at 16 px (wanted 30) in 100 x 40");
 }
 
 }  // namespace
